The complex array tests build their input arrays by hand: each one declares an array with a literal size, then assigns the elements one index at a time. The size and the indices repeat what the list of values already says, they must be kept in step whenever a value is added, and they push the values away from the checks that depend on them. One equality check also changes an array that an earlier check has already used. The array contents should be stated in one place as plain values, with the same inputs and the same checks as today.

The array tests need small arrays with known contents, and today each one spells out the construction. ArrayStatisticsAndSorting declares arr(3) and then assigns indices 0, 1 and 2. ArraysRoundTrip does the same with complex(2), and ArrayEqualityToleratesNinePhaseSteps does it three times: once inside the lambda for the polar array, and once each for a and b. The information that matters is the list of values. The size and the indices are derived from it, yet they are written by hand.

This is more than extra typing. If someone adds a fourth value to the statistics test and forgets the size, the assignment goes to index 3 of a 3-element array. If someone raises the size and forgets the assignment, the last element is whatever the array holds after sizing, and the expected sum no longer describes the values in the test. Deriving the size from the values removes both mistakes.

I want one small function template in the file, arrayOf, next to fromText, which already has the same shape: the caller names the result type and passes the contents. It takes a std::initializer_list, sizes the array from it and copies the elements in order. The element type is deduced from the list, so the same body serves ebs_ComplexArr with ebs_Complex and ebs_AbsPhaseArr with ebs_AbsPhase. Two separate functions, one per array class, would only move the repetition. Constructors taking a list on the array classes themselves would change library headers for the sake of a test, which is not justified here.

The template relies only on operations the tests already use: the constructor from an int32 size, assignment through an index, and return by value. The existing lambda already returns an ebs_AbsPhaseArr by value, and ebs_ComplexArr declares a public copy constructor as well, so returning either type is fine. The list's size() is a size_t, so I cast it to int32 explicitly, and I count with an int32 index to match the constructor. The only new include is the standard header initializer_list.

In the equality test I keep the arr lambda, because its checks vary only the phase and arr(100) == arr(109) reads well. Only its body shrinks. For arr(100), the present body makes a one-element array, stores magnitude 1 with phase 100 and returns it; the new body returns an array of one element with magnitude 1 and phase 100. The comparisons against 109 and 110 therefore receive the same operands as before.

The complex half of that test gains the most. At present b starts as (1.00005, 1000.05), is compared, and then has its reE overwritten with 1.001 for the negative check, so a reader has to combine two statements to learn what the second comparison uses. I write that operand out as (1.001, 1000.05), which is exactly what b holds at that point today. The real parts differ by 0.001, while the tolerance is 1e-4 of the larger magnitude, about 0.0001, so the result is still unequal. The imaginary part stays at 1000.05, so the real part alone causes the mismatch, as it does now.

For the statistics test, the array still holds (1, 2), (0, 1) and (-3, 0) in that order. Its sum is -2 for the real parts and 3 for the imaginary parts, which is what the first check expects. Order matters because the sums are float sums in index order and the sorting starts from this arrangement, so the copy loop has to preserve it. That array stays a non-const local, since the test goes on to use it as more than a fixed input. The round-trip array likewise keeps (0.5, -1) before (3, 1e-3).

No expectation is removed or weakened, and I see no need for a separate test of the helper: the sum and the equality checks would fail if it dropped or misplaced an element that they depend on. The comment about the relative differences of 5e-5 and 0.001 remains true, and it now sits directly above the two comparisons it explains. What has to be confirmed is simply that the existing suite still compiles and passes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   Value value;
   ebs_readText(value, textA);
   return value;
+}
+
+// An array of the given values, in their order; the size follows from the
+// list.
+template <class Array, class Value>
+Array arrayOf(std::initializer_list<Value> valuesA) {
+  Array array(static_cast<int32>(valuesA.size()));
+  int32 index = 0;
+  for (const Value& value : valuesA) {
+    array[index] = value;
+    ++index;
+  }
+  return array;
 }
 
 TEST_F(ComplexTest, TablesHoldTheBinCentres) {
@@ -158,9 +172,7 @@
 
 TEST_F(ComplexTest, ArrayEqualityToleratesNinePhaseSteps) {
   auto arr = [](uint16 phaseA) {
-    ebs_AbsPhaseArr a(1);
-    a[0] = ebs_AbsPhase(1, ebs_Phase(phaseA));
-    return a;
+    return arrayOf<ebs_AbsPhaseArr>({ebs_AbsPhase(1, ebs_Phase(phaseA))});
   };
   // 9 steps apart is within the tolerance; 10 is not.
   EXPECT_TRUE(arr(100) == arr(109));
@@ -168,22 +180,16 @@
   // 65530 to 3 is 9 steps the short way round.
   EXPECT_TRUE(arr(65530) == arr(3));
   EXPECT_FALSE(arr(0) == arr(32768));
-  ebs_ComplexArr a(1);
-  ebs_ComplexArr b(1);
-  a[0] = ebs_Complex(1, 1000);
+  ebs_ComplexArr a = arrayOf<ebs_ComplexArr>({ebs_Complex(1, 1000)});
   // Each part differs by about 5e-5 of its magnitude, inside 1e-4; a difference of 0.001 on 1 is
   // not.
-  b[0] = ebs_Complex(1.00005f, 1000.05f);
-  EXPECT_TRUE(a == b);
-  b[0].reE = 1.001f;
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == arrayOf<ebs_ComplexArr>({ebs_Complex(1.00005f, 1000.05f)}));
+  EXPECT_FALSE(a == arrayOf<ebs_ComplexArr>({ebs_Complex(1.001f, 1000.05f)}));
 }
 
 TEST_F(ComplexTest, ArrayStatisticsAndSorting) {
-  ebs_ComplexArr arr(3);
-  arr[0] = ebs_Complex(1, 2);
-  arr[1] = ebs_Complex(0, 1);
-  arr[2] = ebs_Complex(-3, 0);
+  ebs_ComplexArr arr =
+      arrayOf<ebs_ComplexArr>({ebs_Complex(1, 2), ebs_Complex(0, 1), ebs_Complex(-3, 0)});
   EXPECT_EQ(arr.sum(), ebs_Complex(-2, 3));
   // (1 + 2i)^2 = -3 + 4i, i^2 = -1 and (-3)^2 = 9, so the real part is 5 and the imaginary part 4.
   EXPECT_EQ(arr.sqrSum(), ebs_Complex(-3 - 1 + 9, 4));
@@ -216,9 +222,8 @@
 }
 
 TEST_F(ComplexTest, ArraysRoundTrip) {
-  ebs_ComplexArr complex(2);
-  complex[0] = ebs_Complex(0.5f, -1);
-  complex[1] = ebs_Complex(3, 1e-3f);
+  ebs_ComplexArr complex =
+      arrayOf<ebs_ComplexArr>({ebs_Complex(0.5f, -1), ebs_Complex(3, 1e-3f)});
   ebs_AbsPhaseArr polar(complex);
   ebs_expectRoundTrip(complex);
   ebs_expectRoundTrip(polar);
